On the projects screen, starring, exporting, comparing or trashing a single project means picking it first and then going to the selection bar. People expect to right-click a tile and act on it there. Give each tile a context menu offering open, select or deselect, star or unstar, copy prompt, compare, export and Move to Trash, showing only entries that apply. On a picked tile, the actions other than select or deselect cover all picked projects; on any other tile, just that project. Trashing a project that is not picked, from the menu or through assistive technology, must leave the other picks alone.

The grid registers its tiles with `registerCell<ProjectGridCell>(cellIdentifier)`, which does no more than construct the cell. Nothing in that setup gives a tile a context menu, so a right-click probably does nothing. The bulk actions are reached through the selection: compare and starring each start from what is picked, as does export unless nothing is picked. For one project, that is a detour of picking a tile, moving to the bar, acting and clearing the pick again.

The first decision is what the menu acts on. If the tile under the pointer is picked, the menu should cover every picked project, because that is how the selection bar reads the same state. If the tile is not picked, the menu should cover that project alone. Some file managers replace the selection on a right-click, but here that would throw away picks the user made on purpose and would bring up the selection bar for a one-off action. Leaving the selection alone is the calmer choice.

The second decision is where to attach the menu. `CollectionView` has an overload of `registerCell` that takes a factory, so I can set the context menu policy and connect `customContextMenuRequested` once, when a tile is created. Connecting in `cellForItemAt` would add another connection each time a recycled tile is handed out. Handling the signal on the grid would mean translating its point into a tile. With the factory, the sender is the tile, and `indexPathForCell` gives its current position.

That position is used only while the menu is being built. Further pages of projects can arrive while the menu is open, and a redraw can reorder the list, so the entries capture ids and copies of the projects instead. If the tile has no index path, or its index lies outside `promptStabilityData`, the handler returns and no menu opens.

The header stays as it is, so I cannot declare new member functions. The parts that need only public members become functions in the anonymous namespace: opening the detail screen, opening the comparison, finding projects by id, choosing an export target and starring. The parts that touch `m_selection`, `trash`, `exportTo` or `installReload` stay in lambdas inside `viewDidLoad`, where private access is allowed. A small struct of `std::function` members carries them to the function that builds the menu, and an empty function means that its entry is left out.

Moving that code also avoids second copies of it. `exportAction` builds a hash from id to project and opens the file chooser in one body, `comparedPair` searches for its two projects in another, and `didSelectItemAt` instantiates the detail screen itself. If the menu repeated these, the two routes could drift apart. The existing methods now call the shared functions and keep their results. In particular, `didSelectItemAt` still opens a detail screen without a project when the index is out of range.

One detail of `comparedPair` needs care. It dereferences `m_viewModel` without a check and relies on the early return for an empty id list. Once the search takes `m_viewModel->loaded()` as an argument, that dereference happens before any such return. I therefore test `m_viewModel` first and return `std::nullopt` when it is null, which is also the present answer in that case.

The comparison rule itself is unchanged. Take one project with a single picture: the present lines find it as both `left` and `right`, see `resultImages.size()` equal to 1 and return nothing, and `projectsToCompare` does the same. The menu then has no compare entry for it. With two pictures, the same project is returned twice and `openCompare` shows pictures 0 and 1. Three ids give nothing under either version.

Trashing needs an actual change in behaviour. After a successful move, `trash` calls `m_selection.clear()` whatever the batch was. That is harmless when the batch is the selection, but wrong for a single unpicked tile. Suppose A and B are picked and C is trashed: the batch is just C, yet the present lines leave nothing picked. The new lines subtract the batch from the picked ids, which leaves A and B, and pass those to `keepOnly`. If A and B are the batch, nothing remains and `clear()` runs as it does today.

The grid's single-item delete, which assistive technology uses, goes through the same function and so gains the same behaviour. I think that is right, since losing unrelated picks is no more welcome there. The failure path still returns before the selection is touched. After a success, `selectionChanged` may run before the grid has reloaded, so a remaining pick could be marked on a neighbouring tile until the queued redraw puts it right. That redraw is probably the next turn of the event loop.

The star entry looks at the project's own `isFavourite`, not at whether any of its pictures is starred, because `setFavourite` on the model stars or unstars projects. It offers to remove the star only when every project covered has one. With one starred and one unstarred project picked, it therefore offers to star both. A project whose only star is on a picture gets the offer to star the project, which is accurate even if its tile already shows a star.

Open and copy prompt make sense for one project only, so they are absent when several are covered, and copy prompt is also absent when the prompt is empty. The select entry always concerns the tile under the pointer and uses the existing toggle gesture, so it behaves like a Ctrl-click. Entries that cover several projects, other than compare, carry the number in their text. This matters because `selectedIds` also returns picks that a search hides, and the user should see that more is affected than the visible tiles.

The menu is opened with `popup` rather than `exec`, so there is no nested event loop, and it deletes itself on closing. Its actions are connected with the screen as context, so none of them runs once the screen is gone. The export helper also keeps a `QPointer` to the screen, because the file chooser may answer late. One thing still has to be checked: whether a tile treats the release of the right mouse button as a tap, which would open the project along with the menu on platforms that show the menu on release.

Tests should send a context menu event to a tile and look at the menu named `tileMenu`. With nothing picked, its entries should concern one project and the selection should stay empty. With two projects picked, a right-click on one of them should offer to move 2 projects to the Trash. A right-click on a third followed by the Trash entry should remove only that one and leave both picks. A project with one picture should have no compare entry, and one with two pictures should have it.

@@ -5,7 +5,9 @@
  * selection and engine filter in that order. Loading shows a first page at once and appends the
  * others one event-loop turn at a time. Picked projects are remembered by id, not by position, so
  * they survive reordering. Edits reported by the detail screen are applied in place where
- * possible, while changes made in the Trash wait until this screen appears again.
+ * possible, while changes made in the Trash wait until this screen appears again. A tile's context
+ * menu offers the actions on the spot: for all picked projects when the tile is one of them,
+ * otherwise for that tile's project alone.
  */
 #include "screens/library/MyProjectsViewController.h"
 
@@ -35,9 +37,13 @@
 #include "shell/widgets/AttributedText.h"
 #include "shell/widgets/SuggestedStyleCollectionCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -45,6 +51,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +59,135 @@
 // cellForItemAt dequeues with it, so both must use the same string.
 const QString cellIdentifier = QStringLiteral("SuggestedStyleCollectionCell");
 constexpr int barButtonSide = 40;
+
+// The loaded projects with these ids, in the order of the ids. An id without a loaded project is
+// skipped.
+QList<PromptStabilityData> projectsWithIds(
+    const QList<PromptStabilityData> &loaded, const QList<QUuid> &ids)
+{
+    QHash<QUuid, const PromptStabilityData *> byId;
+    for (const PromptStabilityData &project : loaded)
+        byId.insert(project._id, &project);
+    QList<PromptStabilityData> projects;
+    for (const QUuid &id : ids) {
+        if (const PromptStabilityData *project = byId.value(id))
+            projects.append(*project);
+    }
+    return projects;
+}
+
+// Two ids give their two projects, one id gives its project twice. Any other number, or a project
+// that is not loaded, gives nothing.
+std::optional<std::pair<PromptStabilityData, PromptStabilityData>> projectsToCompare(
+    const QList<PromptStabilityData> &loaded, const QList<QUuid> &ids)
+{
+    if (ids.isEmpty() || ids.size() > 2)
+        return std::nullopt;
+    std::optional<PromptStabilityData> left, right;
+    for (const PromptStabilityData &project : loaded) {
+        if (project._id == ids.first())
+            left = project;
+        if (project._id == ids.last())
+            right = project;
+    }
+    // One project compares its own first two pictures.
+    if (!left || !right || (ids.size() == 1 && left->resultImages.size() < 2))
+        return std::nullopt;
+    return std::make_pair(*left, *right);
+}
+
+void openCompare(
+    MyProjectsViewController *screen, const std::pair<PromptStabilityData, PromptStabilityData> &pair)
+{
+    auto *compare = new CompareViewController;
+    const bool sameProject = pair.first._id == pair.second._id;
+    // The numbers are picture positions. Two projects are compared by their first pictures, 0 and
+    // 0; a single project by its own first and second, 0 and 1, which projectsToCompare has made
+    // sure exist.
+    compare->setPictures(pair.first, 0, pair.second, sameProject ? 1 : 0);
+    screen->present(compare, true);
+}
+
+void openDetail(MyProjectsViewController *screen, const std::optional<PromptStabilityData> &project)
+{
+    auto *detail = AppStoryboard(AppStoryboard::exportMode).instantiate<TryTheseIdeasViewController>();
+    if (!detail)
+        return;
+    detail->promptStabilityData = project;
+    // Both delegates are set before presenting, so that edits and deletions made in the detail
+    // screen reach draftChanged and draftDeleted.
+    detail->delegate = screen;
+    detail->draftDelegate = screen;
+    screen->present(detail, false);
+}
+
+void starProjects(MyProjectViewModel &model, const QList<QUuid> &ids, bool starred)
+{
+    if (!model.setFavourite(ids, starred))
+        Helper::showErrorAlert(model.actionError);
+}
+
+// Calls chosen with the path picked in the dialog, unless the screen is gone by then. No path, or
+// an empty one, ends the export without a message.
+void chooseExportTarget(
+    MyProjectsViewController *screen, const std::function<void(const QString &)> &chosen)
+{
+    const QPointer<MyProjectsViewController> guard(screen);
+    UiServices::fileChooser().chooseFileToSave(screen, MyProjectsViewController::tr("Export pictures"),
+        MyProjectsViewController::tr("Tolvane pictures.zip"),
+        MyProjectsViewController::tr("ZIP archive (*.zip);;Folder (*)"), screen,
+        [guard, chosen](const std::optional<QString> &path) {
+            if (guard && path && !path->isEmpty())
+                chosen(*path);
+        });
+}
+
+// What a tile's menu says and does, settled when it opens. An action left empty has no entry.
+struct TileMenu
+{
+    qsizetype count = 1; // the projects it acts on
+    bool picked = false; // the tile under the pointer
+    bool starred = false; // every project it acts on
+    std::function<void()> open;
+    std::function<void()> togglePick;
+    std::function<void()> toggleStar;
+    std::function<void()> copyPrompt;
+    std::function<void()> compare;
+    std::function<void()> exportPictures;
+    std::function<void()> moveToTrash;
+};
+
+void popUpTileMenu(MyProjectsViewController *screen, const QPoint &globalPosition, const TileMenu &content)
+{
+    using Screen = MyProjectsViewController;
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("tileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ThemeRoles::setStyleSheet(menu,
+        QStringLiteral("QMenu { background: @appGrayBackground; color: @appTextWhiteColor; padding: 6px; } "
+                       "QMenu::item { padding: 6px 18px; } "
+                       "QMenu::item:selected { background: @appBlueColor; }"));
+    const auto add = [menu, screen](const QString &text, const std::function<void()> &run) {
+        if (run)
+            QObject::connect(menu->addAction(text), &QAction::triggered, screen, [run] { run(); });
+    };
+    // The number is given for several projects, as a search may hide some of those picked.
+    const auto counted = [&content](const QString &one, const QString &many) {
+        return content.count == 1 ? one : many.arg(content.count);
+    };
+    add(Screen::tr("Open"), content.open);
+    add(content.picked ? Screen::tr("Deselect") : Screen::tr("Select"), content.togglePick);
+    menu->addSeparator();
+    add(content.starred ? counted(Screen::tr("Unstar project"), Screen::tr("Unstar %1 projects"))
+                        : counted(Screen::tr("Star project"), Screen::tr("Star %1 projects")),
+        content.toggleStar);
+    add(Screen::tr("Copy prompt"), content.copyPrompt);
+    add(Screen::tr("Compare pictures"), content.compare);
+    add(counted(Screen::tr("Export project..."), Screen::tr("Export %1 projects...")), content.exportPictures);
+    menu->addSeparator();
+    add(counted(Screen::tr("Move to Trash"), Screen::tr("Move %1 projects to the Trash")), content.moveToTrash);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -162,7 +298,54 @@
     myProjectsCollectionView = new CollectionView(layout, this);
     myProjectsCollectionView->setObjectName(QStringLiteral("myProjectsCollectionView"));
     myProjectsCollectionView->setAccessibleName(tr("Projects"));
-    myProjectsCollectionView->registerCell<ProjectGridCell>(cellIdentifier);
+    // Each tile gets its menu as it is made, so a recycled one is not connected a second time.
+    myProjectsCollectionView->registerCell(cellIdentifier, [this] {
+        auto *cell = new ProjectGridCell;
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint &at) {
+            const MyProjectViewModel &model = myProjectVM();
+            const auto path = myProjectsCollectionView->indexPathForCell(cell);
+            if (!path || path->item < 0 || path->item >= model.promptStabilityData.size())
+                return;
+            // The list may change while the menu is open, so its actions hold ids and copies of
+            // the projects, not the position.
+            const QUuid id = model.promptStabilityData.at(path->item)._id;
+            TileMenu content;
+            content.picked = m_selection.isSelected(id);
+            const QList<QUuid> ids = content.picked ? selectedIds() : QList<QUuid>{id};
+            const QList<PromptStabilityData> projects = projectsWithIds(model.loaded(), ids);
+            if (projects.isEmpty())
+                return;
+            content.count = ids.size();
+            // The project's own star counts here, not those of its pictures: it is what the entry
+            // changes.
+            content.starred = std::all_of(projects.cbegin(), projects.cend(),
+                [](const PromptStabilityData &project) { return project.isFavourite; });
+            if (ids.size() == 1) {
+                const PromptStabilityData project = projects.first();
+                content.open = [this, project] { openDetail(this, project); };
+                const QString prompt = project.propmt.value_or(QString());
+                if (!prompt.isEmpty())
+                    content.copyPrompt = [prompt] { QGuiApplication::clipboard()->setText(prompt); };
+            }
+            content.togglePick = [this, id] {
+                m_selection.click(id, ProjectSelection::Gesture::toggle, myProjectVM().shownIds());
+                selectionChanged();
+            };
+            content.toggleStar = [this, ids, star = !content.starred] {
+                installReload();
+                starProjects(myProjectVM(), ids, star);
+            };
+            if (const auto pair = projectsToCompare(model.loaded(), ids))
+                content.compare = [this, compared = *pair] { openCompare(this, compared); };
+            content.exportPictures = [this, projects] {
+                chooseExportTarget(this, [this, projects](const QString &target) { exportTo(projects, target); });
+            };
+            content.moveToTrash = [this, ids] { trash(ids); };
+            popUpTileMenu(this, cell->mapToGlobal(at), content);
+        });
+        return static_cast<CollectionViewCell *>(cell);
+    });
     myProjectsCollectionView->setDataSource(this);
     myProjectsCollectionView->setDelegate(this);
     column->addWidget(myProjectsCollectionView, 1);
@@ -340,9 +523,9 @@
         trash({myProjectVM().promptStabilityData.at(indexPath.item)._id});
 }
 
-// Shared by the Delete key, the selection bar and the grid's single-item delete. On failure it
-// shows the model's reason and returns before the selection is touched, so the same projects stay
-// picked for another try.
+// Shared by the Delete key, the selection bar, a tile's menu and the grid's single-item delete. On
+// failure it shows the model's reason and returns before the selection is touched, so the same
+// projects stay picked for another try.
 void MyProjectsViewController::trash(const QList<QUuid> &ids)
 {
     if (ids.isEmpty())
@@ -353,7 +536,13 @@
         Helper::showErrorAlert(myProjectVM().actionError);
         return;
     }
-    m_selection.clear();
+    // Picks outside the batch stay: a project that is not picked can be deleted while others are.
+    QSet<QUuid> remaining = m_selection.ids();
+    remaining.subtract(QSet<QUuid>(ids.cbegin(), ids.cend()));
+    if (remaining.isEmpty())
+        m_selection.clear();
+    else
+        m_selection.keepOnly(remaining);
     selectionChanged();
     const QPointer<MyProjectsViewController> screen(this);
     const QString message = ids.size() == 1 ? tr("Moved 1 project to the Trash")
@@ -378,8 +567,7 @@
     if (ids.isEmpty())
         return;
     installReload();
-    if (!myProjectVM().setFavourite(ids, starred))
-        Helper::showErrorAlert(myProjectVM().actionError);
+    starProjects(myProjectVM(), ids, starred);
 }
 
 // With nothing picked, export covers all shown projects, so a search or filter narrows it. With
@@ -391,25 +579,13 @@
     if (m_selection.isEmpty()) {
         projects = myProjectVM().promptStabilityData;
     } else {
-        QHash<QUuid, const PromptStabilityData *> byId;
-        for (const PromptStabilityData &project : myProjectVM().loaded())
-            byId.insert(project._id, &project);
-        for (const QUuid &id : selectedIds()) {
-            if (const PromptStabilityData *project = byId.value(id))
-                projects.append(*project);
-        }
+        projects = projectsWithIds(myProjectVM().loaded(), selectedIds());
     }
     if (projects.isEmpty())
         return;
-    const QPointer<MyProjectsViewController> screen(this);
     // The list is copied into the callback, so what gets exported is the choice as it stood when
-    // the dialog opened, even if the selection changes meanwhile. No path, or an empty one, ends
-    // the export without a message.
-    UiServices::fileChooser().chooseFileToSave(this, tr("Export pictures"), tr("Tolvane pictures.zip"),
-        tr("ZIP archive (*.zip);;Folder (*)"), this, [screen, projects](const std::optional<QString> &path) {
-            if (screen && path && !path->isEmpty())
-                screen->exportTo(projects, *path);
-        });
+    // the dialog opened, even if the selection changes meanwhile.
+    chooseExportTarget(this, [this, projects](const QString &target) { exportTo(projects, target); });
 }
 
 void MyProjectsViewController::exportTo(const QList<PromptStabilityData> &projects, const QString &target)
@@ -422,36 +598,15 @@
 // are then equal. No picks or more than two give nothing.
 std::optional<std::pair<PromptStabilityData, PromptStabilityData>> MyProjectsViewController::comparedPair() const
 {
-    const QList<QUuid> ids = selectedIds();
-    if (ids.isEmpty() || ids.size() > 2)
+    if (!m_viewModel)
         return std::nullopt;
-    std::optional<PromptStabilityData> left, right;
-    // m_viewModel needs no check here: selectedIds is empty without a model, and the method has
-    // already returned in that case.
-    for (const PromptStabilityData &project : m_viewModel->loaded()) {
-        if (project._id == ids.first())
-            left = project;
-        if (project._id == ids.last())
-            right = project;
-    }
-    // One project compares its own first two pictures.
-    if (!left || !right || (ids.size() == 1 && left->resultImages.size() < 2))
-        return std::nullopt;
-    return std::make_pair(*left, *right);
+    return projectsToCompare(m_viewModel->loaded(), selectedIds());
 }
 
 void MyProjectsViewController::compareSelected()
 {
-    const auto pair = comparedPair();
-    if (!pair)
-        return;
-    auto *compare = new CompareViewController;
-    const bool sameProject = pair->first._id == pair->second._id;
-    // The numbers are picture positions. Two projects are compared by their first pictures, 0 and
-    // 0; a single project by its own first and second, 0 and 1, which comparedPair has made sure
-    // exist.
-    compare->setPictures(pair->first, 0, pair->second, sameProject ? 1 : 0);
-    present(compare, true);
+    if (const auto pair = comparedPair())
+        openCompare(this, *pair);
 }
 
 void MyProjectsViewController::openTrash()
@@ -570,17 +725,10 @@
         selectionChanged();
         return;
     }
-    auto *detail = AppStoryboard(AppStoryboard::exportMode).instantiate<TryTheseIdeasViewController>();
-    if (!detail)
-        return;
-    const QList<PromptStabilityData> &projects = myProjectVM().promptStabilityData;
-    if (indexPath.item >= 0 && indexPath.item < projects.size())
-        detail->promptStabilityData = projects.at(indexPath.item);
-    // Both delegates are set before presenting, so that edits and deletions made in the detail
-    // screen reach draftChanged and draftDeleted.
-    detail->delegate = this;
-    detail->draftDelegate = this;
-    present(detail, false);
+    std::optional<PromptStabilityData> project;
+    if (indexPath.item >= 0 && indexPath.item < shown.size())
+        project = shown.at(indexPath.item);
+    openDetail(this, project);
 }
 
 // The same inset and spacing values that viewDidLoad sets on the waterfall layout; change them in
